The per-player input test only checks what is heard in the frame where input starts. After each key press, the release is sent, its result is ignored and the log is cleared unread. The sticks and the injected axis are checked for one frame only. A release that goes to the wrong player, a held key that fires again or a stick that springs back would therefore pass. Please have the test cover holding and letting go as well, for the listed keys, the stick, the named axis and the pawns in the four-player run.

The weak spot is in the loop over `Cases`. Each case presses a key, ticks the world, collects the log entries that contain no "=" and compares them with `Case.Heard`. It then calls `InputKey` with `IE_Released`, drops the return value, ticks again and clears the log. Whatever that second tick wrote is thrown away, so the loop is really a test of presses only.

That matters because a release is routed by controller id just as a press is. If the release for controller 3's gamepad button reached controller 0's probe, or reached no probe at all, the loop would still pass. The probe already binds a handler for the release of Dodge, according to the comment on `BindAll`, so the evidence is in the log and only needs reading.

Take the first case, `SpaceBar` for controller 0. Today the press gives "C0.Dodge.Pressed", which is compared, and the release should give "C0.Dodge.Released", which is cleared unread. With the new lines the same case expects "C0.Dodge.Pressed" after the press, no action while the key is held, and exactly "C0.Dodge.Released" after the release. For `SpaceBar` on controller 3, both calls must return false and both lists must be empty.

I want the release expectation as a column of the table, next to `Heard`, and not derived from the press. Deriving it by replacing "Pressed" with "Released" looks shorter, but it fails on `Gamepad_LeftShoulder`: the probe has a handler for the Shield press and none for its release, so the correct list there is empty. An explicit column states that fact, and a short comment on the row explains it. I fill the column in every row, because leaving trailing members out may raise a missing-initialiser warning.

Between the press and the release I also want to cover the held key. The comment on `UPlayerInput::InputKey` says that only a change makes an event and that pressing a held key does nothing. The loop can check this in two steps: one frame with no new input, then one frame after a second press of the same key. Both must produce no action. The second press must still return `Case.bAccepted`, since the documented reasons for false are a key that is not the player's or a player without a controller, and neither depends on whether the key is already down.

This means reading the actions four times per case instead of once. Repeating the filter loop would bury the sequence, so I move it into a small file-local function that returns the action entries and clears the log. Clearing as part of reading matters here: each read then covers only the ticks since the previous one, and an event from the press cannot leak into the check on the release. The filter itself stays the same, so the axis entries that contain "=" remain excluded.

The stick and name checks have the same gap in another form. The test sets `Gamepad_LeftX` to -0.5 for controller 6 and injects `MoveForward` at 0.75 for controller 1, ticks once and reads the log. Both inputs are documented as holding their value until they are set again, whereas an injected action is heard in one pass only. One frame cannot tell these two behaviours apart.

So I clear the log and tick once more without sending anything. The log must again contain "C6.MoveRight=-0.5" and "C1.MoveForward=0.75", and no action may appear, which shows that Bypass does not repeat. Then I set both inputs to 0 and tick again, and the expected entries become "C6.MoveRight=0" and "C1.MoveForward=0". The existing expectation "C0.MoveRight=0" already shows that an axis at rest is still reported and how zero is written, so I am not guessing at the format.

The four-player run deserves the same treatment, because garbage is collected after every frame there and the held values have to survive it. Its final checks compare `AxisCalls` with `Frames` and `Forward` with a tenth of the controller id. I add one frame in which no player sends anything, and `Forward` must keep its value: 0.2 for the player with controller id 2. Then the first three players set `Gamepad_LeftY` to 0, and after another frame `Forward` must be 0 and `AxisCalls` must be `Frames + 2`. The count shows that the axis handler ran in both extra frames, so the zero is a value that was delivered.

I leave the fourth player out of these checks, as the existing loop does, because its pawn was destroyed during the run and must not be read afterwards. The new frames come before the final checks on `Players[3]`, which means those checks also confirm that its controller still has no pawn two frames later. Nothing there expects a particular number of frames, so the checks themselves stay as they are.

I considered a separate test for holding and releasing. It would have to add the same four players with their unordered ids and bind the same probes again, and the list of keys would exist twice. Extending the current table keeps each key's whole course in one row, so whoever adds a key later must also say what its release does.

No existing check is loosened. The press comparison keeps its expected lists, and the release that used to be sent without a check now has its return value and its log entries compared. The comment at the top of the file gets one more sentence, since the tests now also cover how held input ends. What I rely on outside these lines is the documented contract of `ULocalPlayer` and `UPlayerInput`, and that the pawn's `MoveForward` stores the value it is given, which is probably so, given the existing comparison of `Forward`.

@@ -1,6 +1,6 @@
 // Input injected per local player, by key, gamepad button, stick and name: the keyboard is controller 0's, each
 // gamepad its ControllerId's, whatever order the players came in; four players at once with garbage collected
-// every frame.
+// every frame. Held input lasts until it is let go, and a release is heard by the key's own player alone.
 #include "InputTestTypes.h"
 
 #include "Engine/GameInstance.h"
@@ -11,6 +11,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace
+{
+// The actions heard since the log was last cleared, without the axes; clears the log.
+std::vector<std::string> TakeActions()
+{
+    std::vector<std::string> Actions;
+    for (const std::string& Entry : InputLog())
+        if (Entry.find("=") == std::string::npos)
+            Actions.push_back(Entry);
+    InputLog().clear();
+    return Actions;
+}
+} // namespace
 
 TEST_F(InputTest, EachKeyReachesOnlyThePlayerItBelongsTo)
 {
@@ -35,14 +49,16 @@
         const TCHAR* Key;
         bool bAccepted;
         std::vector<std::string> Heard;
+        std::vector<std::string> HeardOnRelease;
     };
     const FCase Cases[] = {
-        {0, TEXT("SpaceBar"), true, {"C0.Dodge.Pressed"}},
-        {3, TEXT("SpaceBar"), false, {}}, // the keyboard is controller 0's
-        {3, TEXT("Gamepad_FaceButton_Bottom"), true, {"C3.Dodge.Pressed"}},
-        {6, TEXT("Gamepad_LeftShoulder"), true, {"C6.Shield.Pressed"}},
-        {1, TEXT("LeftShift"), false, {}},
-        {0, TEXT("Gamepad_FaceButton_Bottom"), true, {"C0.Dodge.Pressed"}}, // controller 0 has a gamepad too
+        {0, TEXT("SpaceBar"), true, {"C0.Dodge.Pressed"}, {"C0.Dodge.Released"}},
+        {3, TEXT("SpaceBar"), false, {}, {}}, // the keyboard is controller 0's
+        {3, TEXT("Gamepad_FaceButton_Bottom"), true, {"C3.Dodge.Pressed"}, {"C3.Dodge.Released"}},
+        {6, TEXT("Gamepad_LeftShoulder"), true, {"C6.Shield.Pressed"}, {}}, // the probe binds no Shield release
+        {1, TEXT("LeftShift"), false, {}, {}},
+        // Controller 0 has a gamepad too.
+        {0, TEXT("Gamepad_FaceButton_Bottom"), true, {"C0.Dodge.Pressed"}, {"C0.Dodge.Released"}},
     };
     for (const FCase& Case : Cases)
     {
@@ -51,14 +67,18 @@
         ASSERT_NE(Player, nullptr);
         EXPECT_EQ(Player->InputKey(Case.Key, IE_Pressed), Case.bAccepted);
         World.Tick();
-        std::vector<std::string> Actions;
-        for (const std::string& Entry : InputLog())
-            if (Entry.find("=") == std::string::npos)
-                Actions.push_back(Entry);
-        EXPECT_EQ(Actions, Case.Heard);
-        Player->InputKey(Case.Key, IE_Released);
+        EXPECT_EQ(TakeActions(), Case.Heard);
+
+        // While the key is held nothing more is heard, not even when it is pressed again.
         World.Tick();
-        InputLog().clear();
+        EXPECT_THAT(TakeActions(), IsEmpty());
+        EXPECT_EQ(Player->InputKey(Case.Key, IE_Pressed), Case.bAccepted);
+        World.Tick();
+        EXPECT_THAT(TakeActions(), IsEmpty());
+
+        EXPECT_EQ(Player->InputKey(Case.Key, IE_Released), Case.bAccepted);
+        World.Tick();
+        EXPECT_EQ(TakeActions(), Case.HeardOnRelease);
     }
 
     // Sticks and names, each to its own player.
@@ -74,6 +94,18 @@
     EXPECT_THAT(InputLogOf("C1.Bypass"), ElementsAre("C1.Bypass.Pressed"));
     EXPECT_THAT(InputLogOf("C0.Bypass"), IsEmpty());
     EXPECT_THAT(InputLogOf("C0.MoveRight"), ElementsAre("C0.MoveRight=0"));
+
+    // The stick and the named axis hold into the next frame, the named action does not; then both are let go.
+    InputLog().clear();
+    World.Tick();
+    EXPECT_THAT(InputLogOf("C6.MoveRight"), ElementsAre("C6.MoveRight=-0.5"));
+    EXPECT_THAT(InputLogOf("C1.MoveForward"), ElementsAre("C1.MoveForward=0.75"));
+    EXPECT_THAT(TakeActions(), IsEmpty());
+    EXPECT_TRUE(Third->InputAxisKey(TEXT("Gamepad_LeftX"), 0.f));
+    EXPECT_TRUE(Second->InjectAxis(FName(TEXT("MoveForward")), 0.f));
+    World.Tick();
+    EXPECT_THAT(InputLogOf("C6.MoveRight"), ElementsAre("C6.MoveRight=0"));
+    EXPECT_THAT(InputLogOf("C1.MoveForward"), ElementsAre("C1.MoveForward=0"));
 
     // A player without a controller hears nothing and says so.
     Players[0]->PlayerController->Destroy();
@@ -128,6 +160,22 @@
         EXPECT_EQ(Pawns[i]->AxisCalls, Frames);
         EXPECT_FLOAT_EQ(Pawns[i]->Forward, 0.1f * static_cast<float>(Players[i]->GetControllerId()));
     }
+
+    // The sticks hold through a frame without input, then are let go.
+    World.Tick();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Pawns[i]->Forward, 0.1f * static_cast<float>(Players[i]->GetControllerId()));
+        EXPECT_TRUE(Players[i]->InputAxisKey(TEXT("Gamepad_LeftY"), 0.f));
+    }
+    World.Tick();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Pawns[i]->Forward, 0.f);
+        EXPECT_EQ(Pawns[i]->AxisCalls, Frames + 2);
+    }
     EXPECT_EQ(Players[3]->PlayerController->GetPawn(), nullptr);
     EXPECT_THAT(StackOf(Players[3]->PlayerController), ElementsAre(Players[3]->PlayerController->InputComponent));
 }
